The history page tests make claims about whole pages but check only a few rows. The paged texts are compared with git at one row, dropping and restoring texts is sampled at a handful of rows, and relabelling is tested only with a new branch, never with a deleted one. A fault that loses some rows' texts, or leaves a stale branch label, would pass. Paged texts should be compared with git for every row, branch labels for every row after the window, and dropped, kept and restored rows checked across the whole list.

The comment in the paging test says that texts came with every page, but the code under it takes `history.commits()[1000]` and compares only that row's `summary` with `git log -1`. That is one field of one row. The line just above compares all the ids with `git_order`, so the order is pinned for the whole list while the texts are not. The same mismatch between claim and check appears in the tests for dropping and for relabelling.

A concrete fault shows the gap. Suppose the pager returned row 900 with an empty body, or with the author of another commit. The ids would still be right, row 1000 would still have its summary, and the test would pass. If every row's texts are compared with git, the two sequences differ at row 900 and the test fails.

For the texts I want git as the oracle, as it already is for the order. One `git log --all --date-order` can print the id, summary, author name and author email on one line and the body on the lines after it. A small function can write the loaded commits in the same layout. That costs one git process per repository, whereas keeping the `git log -1` form and looping over it would start one process for each of 1300 commits.

The body needs some care, because git ends it with a newline and the list may or may not keep that newline. Putting the body on its own lines and passing both sides through `output_lines`, which keeps only non-empty lines, removes that difference. It would also hide a change in blank lines inside a body, which I accept, since these tests are about losing or mixing up texts and not about whitespace.

Labels on paged rows are not compared with git in the paging test either. `git for-each-ref` over `refs/heads` gives each local branch and the commit it points at, which fits directly into a `RefLabelTable`. Looking up each row's id in that table gives the expected labels, and a commit without a branch gives an empty list. So both a missing label and an extra one are caught.

I limit the label comparison to the rows after the window. HEAD has a label of its own with a separate `RefKind`, and it belongs near the top of the list, so comparing the window's rows against plain local branches would mean encoding how HEAD is shown. The rows after the window are also the ones `LoadedHistory` labels from its own table. The check counts the rows that should have a label and requires at least one, so it cannot pass on a range without branches.

In the dropping test, `drop_far_texts(1800, 1810, 1)` must return 800, which stands for rows 400 to 1199. After that, only row 500 is checked as dropped, and only rows 1300 and 10 as kept. An implementation that returned the right count but cleared the wrong rows could still satisfy those three samples. For instance, clearing row 1500 instead of row 1100 would go unnoticed.

A loop over all 2100 rows closes that. `dropped` must be true exactly for rows from 400 up to but not including 1200. A dropped row must have an empty summary and still carry its id. A kept row must equal the copy in `full` completely. For dropped rows I assert only the summary, because that is what the present check establishes; which other fields are cleared is the class's own decision, and this test has no reason to fix it.

The ids returned by `dropped_ids_near(790, 801)` are only counted today. I compare them with the ids of rows 400 to 1199 as a set, because the declaration promises which ids come back but not their order. Keeping the size check next to the set comparison also rules out duplicates. A range inside one dropped page should name that page's 400 rows and a range of kept rows should name nothing, so two short checks cover the widening to whole pages.

Restoring is checked at rows 400, 650 and 1199. If row 700 stayed empty after `restore`, all three samples would still match and the test would pass. Under the full loop, row 700 is compared with `full[700]` and fails. The relative time is still taken from the list, as it is now, because it is computed again on rereading and can move on between the two reads.

The relabelling test has the more interesting hole. It creates `later` after the pager has been opened and checks that row 600 gets that label. That proves a new label arrives, but not that an old one goes away. The pager still holds its earlier table, so a row it rereads can bring back a label for a branch that no longer exists. A version of `restore` that merged labels instead of replacing them would pass the present test.

Deleting two branches covers both ways a stale label can survive. In a history of 1300 commits, `old5` labels row 764, which lies in a dropped page and is therefore reread through the stale pager. `old0` labels row 1249, which lies in the kept page and can lose its label only through `relabel`. The test asserts both labels before the deletion, so that finding them empty afterwards means something. The header says rows after the window take their labels from the given table whenever they were read, so both must end up empty.

For the comparison with git to reach every row after the window, the test has to restore both dropped pages, not only the one around row 600. Asking for rows 600 to 1199 does that, and it still relies on widening to pick up rows 400 to 599. The existing assertion on row 600 stays as it is. The list called `fresh`, whose appended page has its labels cleared first, gets the same whole-range comparison, because there too only row 600 is checked.

An alternative would be to add a few more sample rows to each test. That keeps the original weakness, since someone must guess which rows a fault will hit. The loops work on data that is already loaded, so they should add little to the run time, and each failure in them names its row. Nothing in the program has to change, as these checks only state what the headers already promise.

@@ -82,6 +82,52 @@
   return ids;
 }
 
+// Each commit as a line with its id, summary and author, followed by the lines of its body: the
+// layout `git_texts` asks git for. Blank lines are left out on both sides, so a body's closing
+// newline makes no difference.
+std::vector<std::string> texts_of(const std::vector<CommitInfo>& commits) {
+  std::string text;
+  for (const auto& c : commits) {
+    text += c.id + "\t" + c.summary + "\t" + c.author_name + "\t" + c.author_email + "\n";
+    text += c.body + "\n";
+  }
+  return output_lines(text);
+}
+
+// Serves as the oracle for the texts: every commit in date order, laid out as in `texts_of`.
+std::vector<std::string> git_texts(const TempRepo& repo) {
+  return output_lines(
+      repo.git({"log", "--all", "--date-order", "--format=%H%x09%s%x09%an%x09%ae%n%b"}));
+}
+
+// Serves as the oracle for the labels: git's local branches, by the id they point at.
+RefLabelTable git_branch_labels(const TempRepo& repo) {
+  RefLabelTable labels;
+  const std::string listing =
+      repo.git({"for-each-ref", "--format=%(objectname) %(refname:short)", "refs/heads"});
+  for (const std::string& line : output_lines(listing)) {
+    const size_t space = line.find(' ');
+    labels[line.substr(0, space)].push_back({line.substr(space + 1), RefKind::LocalBranch});
+  }
+  return labels;
+}
+
+// Checks the labels of every row after the window against git's branches. The window's own rows
+// are left out, because HEAD's label stands among them.
+void expect_git_labels(const TempRepo& repo, const LoadedHistory& history) {
+  RefLabelTable expected = git_branch_labels(repo);
+  size_t labelled = 0;
+  for (size_t row = history.window_size(); row < history.commits().size(); ++row) {
+    const CommitInfo& commit = history.commits()[row];
+    // A commit without a branch gets an empty list here, so a label too many fails as well.
+    const std::vector<RefLabel>& labels = expected[commit.id];
+    EXPECT_EQ(commit.refs, labels) << row;
+    if (!labels.empty()) ++labelled;
+  }
+  // Without a single branch in these rows the comparison would say nothing.
+  EXPECT_GT(labelled, 0u);
+}
+
 // The window, then pages until the end, as the list holds them.
 LoadedHistory load_all_pages(const TempRepo& repo, size_t* pages = nullptr) {
   RepositoryPtr handle = *open_repository(repo.str());
@@ -114,9 +160,10 @@
     LoadedHistory history = load_all_pages(repo, &pages);
     EXPECT_GE(pages, 3u);
     EXPECT_EQ(ids_of(history.commits()), git_order(repo));
-    // Texts came with every page.
-    const CommitInfo& far = history.commits()[1000];
-    EXPECT_EQ(far.summary, output_lines(repo.git({"log", "-1", "--format=%s", far.id}))[0]);
+    // Texts came with every page: each row has the summary, author and body git prints for it.
+    EXPECT_EQ(texts_of(history.commits()), git_texts(repo));
+    // So did the labels, here as the pager read them, since the list was given no table.
+    expect_git_labels(repo, history);
 
     // The lanes continue without a seam: the same as laying the whole history out at once.
     std::vector<CommitInfo> whole = history.commits();
@@ -149,23 +196,39 @@
   // The returned count is a number of rows, not pages. Ids stay in place even when texts are
   // dropped, so the layout below is unchanged.
   EXPECT_EQ(dropped, 800u);  // pages at rows 400..799 and 800..1199
-  EXPECT_TRUE(history.dropped(500));
-  EXPECT_TRUE(history.commits()[500].summary.empty());
-  EXPECT_EQ(history.commits()[500].id, full[500].id);
-  // Row 1300 lies in a page that is kept, and row 10 lies in the window, so neither is dropped.
-  EXPECT_FALSE(history.dropped(1300));
-  EXPECT_FALSE(history.dropped(10));
+  ASSERT_EQ(history.commits().size(), full.size());
+  for (size_t row = 0; row < full.size(); ++row) {
+    SCOPED_TRACE(row);
+    const CommitInfo& commit = history.commits()[row];
+    const bool far = row >= 400 && row < 1200;
+    EXPECT_EQ(history.dropped(row), far);
+    if (far) {
+      EXPECT_TRUE(commit.summary.empty());
+      EXPECT_EQ(commit.id, full[row].id);
+    } else {
+      // The window and the pages from row 1200 on are kept, with nothing in them changed.
+      EXPECT_EQ(commit, full[row]);
+    }
+  }
   std::vector<CommitInfo> whole = history.commits();
   EXPECT_EQ(layout_graph(whole), history.layout());
 
   // Rows 790..801 touch both dropped pages, so the ids of all 800 dropped rows are returned.
   const auto ids = history.dropped_ids_near(790, 801);
   EXPECT_EQ(ids.size(), 800u);
+  std::set<std::string> far_ids;
+  for (size_t row = 400; row < 1200; ++row) far_ids.insert(full[row].id);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), far_ids);
+  // Rows inside one dropped page name that page alone, and kept rows name nothing.
+  EXPECT_EQ(history.dropped_ids_near(500, 510).size(), 400u);
+  EXPECT_TRUE(history.dropped_ids_near(1300, 1310).empty());
   auto pager = HistoryPager::open(repo.str(), history.window_ids());
   ASSERT_TRUE(pager.has_value());
   history.restore((*pager)->reread(ids));
-  EXPECT_FALSE(history.dropped(500));
-  for (size_t row : {400u, 650u, 1199u}) {
+  // Every row is whole again: the restored ones, and the kept ones that were never reread.
+  ASSERT_EQ(history.commits().size(), full.size());
+  for (size_t row = 0; row < full.size(); ++row) {
+    EXPECT_FALSE(history.dropped(row)) << row;
     CommitInfo expected = full[row];
     // Relative time is computed afresh when a row is reread, so it is taken from the restored row
     // rather than compared.
@@ -180,21 +243,36 @@
   LoadedHistory history = load_all_pages(repo);
   ASSERT_EQ(history.commits().size(), 1300u);
   const std::string far = history.commits()[600].id;
-  // With 0 as the third argument, no neighbouring page is kept around rows 1250..1260, so row 600
-  // is dropped.
+  // Row r holds commit 1299 - r, so `old5`, left at c = 535, labels row 764, and `old0`, left at
+  // c = 50, labels row 1249.
+  ASSERT_EQ(history.commits()[764].refs,
+            (std::vector<RefLabel>{{"old5", RefKind::LocalBranch}}));
+  ASSERT_EQ(history.commits()[1249].refs,
+            (std::vector<RefLabel>{{"old0", RefKind::LocalBranch}}));
+  // With 0 as the third argument, no neighbouring page is kept around rows 1250..1260, so rows 600
+  // and 764 are dropped, while row 1249 shares the page in view.
   history.drop_far_texts(1250, 1260, 0);
   ASSERT_TRUE(history.dropped(600));
+  ASSERT_TRUE(history.dropped(764));
+  ASSERT_FALSE(history.dropped(1249));
   // The pager read its labels before the branch was made; the list's table is newer.
   auto pager = HistoryPager::open(repo.str(), history.window_ids());
   ASSERT_TRUE(pager.has_value());
-  // The branch is made after the pager was opened, so only the list's relabelled table knows about
-  // it.
+  // The branches change after the pager was opened, so only the list's relabelled table knows that
+  // `later` exists and that `old0` and `old5` are gone.
   repo.git({"branch", "later", far});
+  repo.git({"branch", "-D", "old0", "old5"});
   RepositoryPtr handle = *open_repository(repo.str());
   history.relabel(collect_ref_labels(handle.get()));
-  history.restore((*pager)->reread(history.dropped_ids_near(600, 600)));
+  // The range is widened to whole pages, so this restores all of rows 400..1199.
+  history.restore((*pager)->reread(history.dropped_ids_near(600, 1199)));
   ASSERT_FALSE(history.dropped(600));
   EXPECT_EQ(history.commits()[600].refs, (std::vector<RefLabel>{{"later", RefKind::LocalBranch}}));
+  // Row 764 was reread by a pager that still knows `old5`, and row 1249 was never reread; neither
+  // keeps the label of its deleted branch.
+  EXPECT_TRUE(history.commits()[764].refs.empty());
+  EXPECT_TRUE(history.commits()[1249].refs.empty());
+  expect_git_labels(repo, history);
   // Pages appended after it are labelled from the table too.
   LoadedHistory fresh;
   // The first 400 rows stand in as the window; then the next 400 are appended with their refs
@@ -205,6 +283,8 @@
   for (CommitInfo& c : page) c.refs.clear();
   fresh.append(std::move(page));
   EXPECT_EQ(fresh.commits()[600].refs, history.commits()[600].refs);
+  // The same holds for every other row of the page, with or without a branch.
+  expect_git_labels(repo, fresh);
 }
 
 std::vector<size_t> search_rows(const TempRepo& repo, const std::string& text) {
